When SaveFileToCachesDir fails while writing or closing a cache file, the incomplete file stays under its final name, and a later save without override accepts it as already cached. Such a failed save should leave no file under that name, even if it was overwriting an older one, so that the media can be saved again. If the incomplete file cannot be deleted, that should be logged.

SaveFileToCachesDir opens the final path directly with O_CREAT and O_TRUNC and then writes in a loop. If write fails part-way, the code keeps errno, closes the descriptor and throws "cannot write the file". If close fails, it throws "cannot close the file". Both errors are logged, but neither branch touches the file, so whatever was written so far stays under the real cache name.

That leftover matters because the lstat check at the start of the function treats any existing entry as success when overrideFile is false, and returns its path without writing. The resource loader saves with exactly that setting, and it also asks CheckCachesDirFileExitPath for cached files. That lookup probably goes by the type of the entry and not by its content, so it would accept the remains as well. Take 10 bytes of data where the first write accepts 6 and the next one returns -1 with ENOSPC. Today a 6-byte file remains, and the next save of that name returns its path as if all 10 bytes were there. With the file deleted on failure, lstat gives ENOENT on the next save and the data is written from the start.

I considered writing to a temporary name and renaming it over the target. That would also cover a process that dies in the middle of a write, which deletion on failure does not. However, rename replaces a symbolic link at the target, whereas open with O_NOFOLLOW refuses it, and it would also replace a file that open cannot write to. Temporary names would also appear in the folder that the trim works on. Deleting the file in the two failure branches corrects the reported failures and leaves the way the file is opened as it is.

The deletion must only happen once open has succeeded. A failed open has written nothing, and whatever is at the path then is not ours to remove. With overrideFile true, O_TRUNC has already discarded the old content by the time write can fail. If a 100-byte file is being replaced in the same ENOSPC case, today 6 bytes of the new data remain, and afterwards there is no file. Nothing usable is lost, since the 100 bytes are gone either way. The deletion can itself change errno, which SystemError reads, so the helper has to restore it; otherwise the logged reason could be wrong. If the deletion fails, the incomplete file is still there, so that deserves its own log line, while the original error is still the one thrown.

A test should make a write fail after some bytes have been accepted, for instance with a file size limit and SIGXFSZ ignored. It should then check that no file exists under the name, and that a second save without override, with the limit lifted, stores the full data. The same failure with overrideFile true over an existing file should also leave no file. A failed open, such as on a symbolic link, should leave the entry in place.

@@ -51,6 +51,18 @@
 
 // Reads errno, so it has to be called right after the system call that failed.
 std::system_error SystemError(const std::string& what) { return {errno, std::generic_category(), what}; }
+
+// Deletes a cache file whose saving failed after it was opened. Leaves errno as it was, so that
+// SystemError can still report the failure that led here.
+void DeleteIncompleteFile(const std::string& path) {
+    int saved = errno;
+    std::error_code ec;
+    fs::remove(path, ec);
+    // The save fails with its own error in any case; this line tells that the remains are still
+    // there.
+    if (ec) QuelixDebug::LogError("SaveFileToCachesDir cannot delete incomplete " + path + " Error:" + ec.message());
+    errno = saved;
+}
 
 // Why a candidate may not hold the cache, or "" when it may.
 std::string RefusalOf(const std::string& candidate, const std::string& dataRoot) {
@@ -231,6 +243,8 @@
         struct stat st{};
         // lstat reports a link as an existing entry even if its target is gone. When overriding is
         // off, an existing entry counts as success: its path is returned and data is not written.
+        // This is why a save that fails part-way deletes its file below: the remains would pass
+        // for a finished file here.
         if (lstat(path.c_str(), &st) == 0) {
             if (!overrideFile) return path;
         } else if (errno != ENOENT) {
@@ -244,6 +258,8 @@
         // Never through a link, and readable by the user only.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) throw SystemError("cannot open the file");
+        // From here on the file is ours and its old content, if any, is gone through O_TRUNC, so
+        // each failure below deletes it. A failed open has changed nothing and deletes nothing.
         size_t done = 0;
         // One write may take only part of the data: if 6 of 10 bytes are taken, the next call
         // starts at byte 6 and asks for 4. Empty data skips the loop and leaves an empty file.
@@ -255,13 +271,17 @@
                 int saved = errno;
                 close(fd);
                 errno = saved;
+                DeleteIncompleteFile(path);
                 throw SystemError("cannot write the file");
             }
             done += static_cast<size_t>(n);
         }
         // Some write errors show up only on closing, so the save counts as done only after this
         // succeeds.
-        if (close(fd) != 0) throw SystemError("cannot close the file");
+        if (close(fd) != 0) {
+            DeleteIncompleteFile(path);
+            throw SystemError("cannot close the file");
+        }
     } catch (const std::system_error& e) {
         QuelixDebug::LogError("SaveFileToCachesDir WriteAllBytes :" + path + "-> bytes:" + std::to_string(data.size()) +
                               " ExceptionType std::system_error --> Error:" + e.what());
